The module seeds that fuzz_seeds writes exercise very little of the player. Each has a single pattern and one plain instrument whose one sample serves every note, so the fuzzer has to discover the rest by mutation. Please also write valid modules, still with 4-bit packed samples, that use volume and panning envelopes with sustain and loop, auto-vibrato, fadeout and two samples split across the keyboard. Add others with several patterns in an order list and effects that jump, break or loop. The existing packed4 seeds must keep their names and contents, and failed writes must still be reported.

Every module seed comes from `PackedSong`, which creates one pattern of 8 rows, wraps one packed sample with `SimpleInstrument`, and fills three cells: a note with the chosen effect, a second note with a volume byte, and a key-off. The `songs` table varies the sample length, the loop type, the effect and its parameter. That is a good spread for the sample unpacker, but it leaves the rest of the module format almost untouched.

Two areas are missing. The first is the instrument: `SimpleInstrument` gives one sample used by every note, and the `XmInstrument` defaults are empty envelopes, zero vibrato and zero fadeout. The second is the order list, because an `XmModule` starts with a single order entry and `PackedSong` adds a single pattern. The effects in the table are 0x0, 0x9, 0xE and 0x3, so no seed contains a position jump or a pattern break.

A mutating fuzzer could reach those states in principle, but an envelope needs a point count, ordered ticks, indices and a type byte that agree with each other. Several patterns need matching counts and sizes as well. Random byte changes rarely produce all of that at once, so a valid starting file is much more useful. I therefore keep the new modules well formed and leave the damage to the fuzzer.

The new modules should still carry packed samples, since that is what these seeds are for. At present the code that builds such a sample sits inside `PackedSong`. I move it into its own function, `PackedSample`, which takes the length and the loop type, and `PackedSong` calls it. Copying the table and byte loops into each new song function would be the alternative, but then three copies would have to agree on one layout.

The move must not alter the existing seeds. For length 301 with loop type 2, the comment above the function gives a loop start of 75 and a loop length of 150. Those values hold before and after, because the body that computes them is the same and receives the same two arguments. The pattern, the instrument and the three cells are also built from the same values, so that song comes out with the same bytes and the same `packed4_` name.

For envelopes I add `ZigzagEnvelope`, which places points 6 ticks apart with values alternating between 64 and 16. It derives the indices from the point count, so they always refer to existing points. With 2 points, sustain is point 1 and the loop runs from 0 to 1. With 12 points, sustain is point 6, the loop runs from 3 to 11, and the last tick is 66. Twelve is also the most that the writer accepts for an envelope, so the table covers a very short envelope and a full one.

`InstrumentSong` gives the volume envelope the requested type and the panning envelope the same type without the sustain bit. That way panning can move on while the volume is held, which sets the two envelopes apart when sustain is set. The key-off on row 12 falls at tick 72 with the default 6 ticks per row, so it comes after the last point of even the longest envelope. A key-off before the sustain point would never show the held state. The fadeout values are 0, 0x400 and 0xFFF, so one module has no fadeout and two have different rates.

The key map needs care because notes count from 1 while `sampleForNote` is indexed from 0. Filling entries 48 to 95 with 1 sends note 49 and above to the second sample. Note 37 uses entry 36 and stays on sample 0, while note 61 uses entry 60 and gets sample 1. On row 16 the first channel plays note 49, the lowest key of the upper half, so the channel switches from a forward-looped sample to a ping-pong one. With `SimpleInstrument` alone, all three notes would use the same sample.

The same cell carries effect 0x15, which sets the envelope position in this format. Its parameter 9 lies between the points at ticks 6 and 12, or past the end when there are only two points. I still have to check that the player implements this effect. If it does not, the cell remains a valid note with an effect to be ignored, so the seed loses little.

`OrderSong` has patterns of 4, 16 and 1 rows, the orders 0, 1, 2, 1 and a restart at entry 1. The `songLength` field must be set along with `orders`, because the writer stores counts as given and the default of 1 would leave the other entries unplayed. The effect stands on row 2 of pattern 0. With 0xB and 0x02 the song should go straight to order 2 and skip row 3. With 0xD and 0x10 it should enter the next pattern at row 10, since that parameter is read as decimal digits, and this row exists because pattern 1 has 16 rows. The third case, 0xE with 0x62, repeats rows 0 to 2 twice.

In `main` the new tables sit beside `songs`, and each gets its own loop that restarts `n`, so the files are numbered from 0 under the prefixes `instrument_` and `orders_`. Separate tables are clearer than widening the `songs` struct with fields that most rows would leave at zero. The loops keep `&& ok` at the end of the expression, so each write is attempted and any failure still reaches the final check. The render directory receives six more files, which is the only difference that a caller of the tool sees. I also extend the description at the top of the file so that it names the new kinds of module.

A useful check is to compare the five `packed4_` files byte for byte with those from the present code. Beyond that, each new module should load through the player's normal loader and render some blocks. For the instrument songs it is worth confirming that both samples are heard, and for the order songs that the jump lands on the intended order and row.

@@ -1,6 +1,8 @@
 // fuzz_seeds - writes starting inputs the corpus lacks: small modules whose
 // samples are 4-bit delta packed (odd and even lengths, looped and not, with
-// notes and effects), and for the engine a small PNG and a one-page font.
+// notes and effects; with envelopes, auto-vibrato and a key map over two
+// samples; with several patterns and effects that leave the row order), and
+// for the engine a small PNG and a one-page font.
 //   fuzz_seeds RENDER_DIR IMAGE_FONT_DIR
 #include <png.h>
 
@@ -23,9 +25,7 @@
 
 // When looped, the loop starts at a quarter of the length and spans half of it. For example,
 // length 301 gives a loop start of 75 and a loop length of 150.
-XmModule PackedSong(uint32_t length, uint8_t loopType, uint8_t effect, uint8_t parameter) {
-    XmModule m;
-    m.patterns.push_back(EmptyPattern(8, m.channels));
+XmSample PackedSample(uint32_t length, uint8_t loopType) {
     XmSample s;
     s.lengthOverride = length;
     s.loopType = loopType;
@@ -37,10 +37,72 @@
     for (int i = 0; i < 16; i++) s.packed4[i] = uint8_t(i < 8 ? i * 9 : 256 - (i - 7) * 9);
     // The remaining bytes are i * 37 truncated to a byte, which gives varied nibbles.
     for (size_t i = 16; i < s.packed4.size(); i++) s.packed4[i] = uint8_t(i * 37);
-    m.instruments.push_back(SimpleInstrument(s));
+    return s;
+}
+
+// One short pattern and one plain instrument; the effect stands beside the first note.
+XmModule PackedSong(uint32_t length, uint8_t loopType, uint8_t effect, uint8_t parameter) {
+    XmModule m;
+    m.patterns.push_back(EmptyPattern(8, m.channels));
+    m.instruments.push_back(SimpleInstrument(PackedSample(length, loopType)));
     Cell(m, 0, 0, 0) = {49, 1, 0, effect, parameter};
     Cell(m, 0, 2, 1) = {61, 1, 40, 0, 0};
     Cell(m, 0, 4, 0) = {97, 0, 0, 0, 0};  // key-off
+    return m;
+}
+
+// The bits of an envelope's type byte.
+constexpr uint8_t ENVELOPE_ON = 1, ENVELOPE_SUSTAIN = 2, ENVELOPE_LOOP = 4;
+
+// Points 6 ticks apart whose values alternate between 64 and 16. For example, 12 points end at
+// tick 66, sustain at point 6 and loop from point 3 to point 11.
+XmEnvelope ZigzagEnvelope(int points, uint8_t type) {
+    XmEnvelope e;
+    for (int i = 0; i < points; i++) e.points.emplace_back(uint16_t(i * 6), uint16_t(i % 2 ? 16 : 64));
+    e.sustain = uint8_t(points / 2);
+    e.loopStart = uint8_t(points / 4);
+    e.loopEnd = uint8_t(points - 1);
+    e.type = type;
+    return e;
+}
+
+// One instrument with two packed samples, both envelopes, auto-vibrato and a fadeout.
+XmModule InstrumentSong(int points, uint8_t type, uint8_t vibratoType, uint16_t fadeout) {
+    XmModule m;
+    m.patterns.push_back(EmptyPattern(24, m.channels));
+    XmInstrument instrument = SimpleInstrument(PackedSample(301, 1));
+    instrument.samples.push_back(PackedSample(64, 2));
+    // Notes count from 1 and the map from 0, so note 49 is the first to use the second sample.
+    for (int i = 48; i < 96; i++) instrument.sampleForNote[i] = 1;
+    instrument.volume = ZigzagEnvelope(points, type);
+    // Without the sustain bit the panning moves on while the volume is held.
+    instrument.panning = ZigzagEnvelope(points, uint8_t(type & ~ENVELOPE_SUSTAIN));
+    instrument.vibratoType = vibratoType;
+    instrument.vibratoSweep = 16;
+    instrument.vibratoDepth = 8;
+    instrument.vibratoRate = 24;
+    instrument.fadeout = fadeout;
+    m.instruments.push_back(instrument);
+    Cell(m, 0, 0, 0) = {37, 1, 0, 0, 0};
+    Cell(m, 0, 0, 1) = {61, 1, 0, 0, 0};
+    // Row 12 is tick 72, after the last point of the longest envelope.
+    Cell(m, 0, 12, 0) = {97, 0, 0, 0, 0};
+    Cell(m, 0, 12, 1) = {97, 0, 0, 0, 0};
+    Cell(m, 0, 16, 0) = {49, 1, 0, 0x15, 9};  // set envelope position
+    return m;
+}
+
+// Three patterns of unequal length, restarting at the second order. The effect stands on row 2
+// of the first pattern, so a jump or break leaves row 3 unplayed.
+XmModule OrderSong(uint8_t effect, uint8_t parameter) {
+    XmModule m;
+    m.orders = {0, 1, 2, 1};
+    m.songLength = uint16_t(m.orders.size());
+    m.restart = 1;
+    for (int rows : {4, 16, 1}) m.patterns.push_back(EmptyPattern(uint16_t(rows), m.channels));
+    m.instruments.push_back(SimpleInstrument(PackedSample(64, 1)));
+    for (size_t p = 0; p < m.patterns.size(); p++) Cell(m, p, 0, 0) = {uint8_t(49 + p * 5), 1, 0, 0, 0};
+    Cell(m, 0, 2, 1) = {0, 0, 0, effect, parameter};
     return m;
 }
 
@@ -112,12 +174,31 @@
         uint32_t length;
         uint8_t loop, effect, parameter;
     } songs[] = {{5, 0, 0, 0}, {64, 1, 0x0, 0x37}, {301, 2, 0x9, 0x01}, {1000, 1, 0xE, 0x93}, {77, 2, 0x3, 0x20}};
+    struct {
+        int points;
+        uint8_t type, vibrato;
+        uint16_t fadeout;
+    } instruments[] = {{2, ENVELOPE_ON, 0, 0},
+                       {6, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1, 0x400},
+                       {12, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP, 2, 0xFFF}};
+    // A jump to order 2, a break to row 10 of the next pattern, and a pattern loop.
+    struct {
+        uint8_t effect, parameter;
+    } orders[] = {{0xB, 0x02}, {0xD, 0x10}, {0xE, 0x62}};
     bool ok = true;
     int n = 0;
     // Putting ok last means every Write runs even after an earlier one fails.
     for (const auto& s : songs)
         ok = Write(render + "/packed4_" + std::to_string(n++) + ".xm",
                    BuildXm(PackedSong(s.length, s.loop, s.effect, s.parameter))) && ok;
+    n = 0;
+    for (const auto& s : instruments)
+        ok = Write(render + "/instrument_" + std::to_string(n++) + ".xm",
+                   BuildXm(InstrumentSong(s.points, s.type, s.vibrato, s.fadeout))) && ok;
+    n = 0;
+    for (const auto& s : orders)
+        ok = Write(render + "/orders_" + std::to_string(n++) + ".xm",
+                   BuildXm(OrderSong(s.effect, s.parameter))) && ok;
     ok = Write(image + "/small.png", Png(7, 5)) && ok;
     ok = Write(image + "/font.hxf", Font()) && ok;
     if (!ok) {
